The parametrised button-press test promises that a press takes the focus and then sends the command, but it only looks at the focus once Start or Stop has handed it on, and not at all for OK. A button that never took the focus would pass unnoticed. Its cases are uneven too: Stop has no pointer case, and no case presses a button with Space or Enter. Have the test confirm that the pressed button itself gets the focus first, and run OK, Start and Stop each by pointer, assistive tool, Space and Enter. Existing case names should stay.

The test is called TakesTheFocusThenSendsTheCommand, and I want to know whether it proves the first half of that name. It puts the focus on a list, presses a button by pointer or assistive tool, and waits. For Start and Stop it then compares FocusedId() with focusedAfter. For OK it waits for the end code IDOK and returns without looking at the focus.

The trouble is that focusedAfter is not the pressed button. The comment above that check says that the focus ends on the opposite button, because the pressed one disables itself. So the test sees the focus only after the dialog has moved it on. Whether the pressed button had it in between is never observed, although the framework documents exactly that for CButton: a click first gives the button the focus, then sends the command to the dialog.

Take the PointerOnStart case. The focus starts on m_cboBaud, Start is clicked, and FocusedId() is expected to be IDC_STOP. Suppose the click sent the command without focusing Start, and the dialog's handler then moved the focus to Stop regardless. The final value would still be IDC_STOP and the case would pass. With the new check, the first control to take the focus would be IDC_STOP rather than IDC_START, and the case would fail.

PointerOnOk is weaker still. The focus is on m_cboPort, OK is clicked, and the only evidence is that EndCode() becomes IDOK. If OK never took the focus, nothing in the present lines would say so. Under the new lines the observer would still hold 0, or some other control's id, where IDOK is expected.

The other gap is in the table. It has five rows: OK and Start by pointer and by assistive tool, and Stop by assistive tool only. There is no PointerOnStop and no keyboard row at all. For each button, the rows that exist repeat the same starting list, reception states and final focus, so the way of pressing and the button are really two independent parameters that have been multiplied out by hand, incompletely.

That suggests separating them. Pressing loses its how member and describes only the button and what follows from pressing it. The parameter becomes a tuple of How and Pressing, and ::testing::Combine builds the product. Four ways and three buttons give twelve cases. Adding seven more rows by hand would also work, but it would copy the expected states again and make it easy to leave the next hole.

The case names need care, since somebody may run one with a filter. NameOf supplies the first part, then comes "On", then the button's name, which is now just "Ok", "Start" or "Stop". How::Pointer with "Ok" therefore still gives PointerOnOk, and the other four existing names come out the same way. New ones such as PointerOnStop and EnterOnOk follow the same pattern.

To see the focus in passing I need something that listens while the press is handled. QApplication::focusChanged is the natural signal, and Qt is already in use here. FirstFocus connects to it and records the control id of the first framework window it finds focused. I ask CWnd::GetFocus() inside the slot instead of comparing widgets, because a failure then shows ids that can be matched with IDC_START and the like.

I deliberately do not pin the whole sequence of focus changes. When a focused button is disabled, Qt may pass the focus along briefly before the framework settles it, and that detail is nobody's promise. The first control to take it and the final one are what matter: the first is the pressed button, and the last is the opposite button that the test already checks. A moment with no focused window is skipped, since GetFocus() gives NULL then.

The lifetime of the connection matters, because the slot captures this. I give the connection a QObject member as its context, so it goes away with the observer, and the object is local to the test. Declaring that context after id_ means that it is destroyed first, so the slot cannot write to a member that has already gone.

The check also has to come at the right moment. An assistive press may well be carried out a little later, from the event loop, so reading the observer straight after the call could be too early. I read it after the existing waits: once the end code has been awaited for OK, and once WaitForReception has succeeded for Start and Stop. Before the press I assert that the button does not already have the focus, because a button that has it would cause no change to record.

Keys differ from the other two ways, since a key goes to whatever has the focus. For Space and Enter the button must therefore be focused before the key is sent. PressAs does that with SetFocus() and asserts that it worked, so that a key going elsewhere is not mistaken for a missing command. In these cases the first-focus check mostly confirms that setup step. Their real value is the command and the final state. I do not send Tab until the button is reached, as that would tie the test to the template's tab order, which is a separate subject.

PressAs is a member of PressTest because Click, Press and FocusedId come from the fixture. It contains fatal assertions of its own and calls AssistivePress, which has more, so the test wraps the whole call in ASSERT_NO_FATAL_FAILURE. That keeps the present protection for the assistive way and extends it to the keys.

What the result should pin down is simple: for each of the twelve combinations the pressed button is the first to take the focus, then the dialog ends with IDOK, or reception changes and the focus lands on the opposite button with the end code still -1. The existing waits and final checks remain as they are. The opening comment should mention the pointer and keys beside the assistive tool, since a press by any of them is now covered here.

@@ -1,13 +1,16 @@
 // Keyboard and assistive-tool users: the focus never falls into nothing when the focused button
-// disables itself, an assistive tool's press is a click, and each port entry says which device
-// it is.
+// disables itself, a press by pointer, key or assistive tool is a click, and each port entry says
+// which device it is.
 #include <QAccessible>
 #include <QAccessibleActionInterface>
+#include <QApplication>
 #include <QComboBox>
+#include <QObject>
 
 #include <unistd.h>
 
 #include <string>
+#include <tuple>
 
 #include "afx/testing.h"
 #include "dialog_harness.h"
@@ -15,8 +18,25 @@
 namespace dialog_test {
 namespace {
 
-// How a person presses a button.
-enum class How { Pointer, Assistive };
+// How a person presses a button: with the pointer, through an assistive tool, or with a key while
+// the button has the focus.
+enum class How { Pointer, Assistive, Space, Enter };
+
+// The first part of a press case's name.
+const char* NameOf(How how)
+{
+    switch (how) {
+    case How::Pointer:
+        return "Pointer";
+    case How::Assistive:
+        return "Assistive";
+    case How::Space:
+        return "Space";
+    case How::Enter:
+        return "Enter";
+    }
+    return "";
+}
 
 // What a screen reader's "press" does: the button's accessible press action.
 void AssistivePress(CWnd& button)
@@ -32,6 +52,29 @@
     ASSERT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
     actions->doAction(QAccessibleActionInterface::pressAction());
 }
+
+// Notes the first control that takes the focus while this object lives. Start and Stop pass the
+// focus on when pressed, so the focus found afterwards does not show that they ever had it.
+class FirstFocus {
+public:
+    FirstFocus()
+    {
+        QObject::connect(qApp, &QApplication::focusChanged, &context_, [this] {
+            // NULL when the focus has only been taken away.
+            CWnd* focused = CWnd::GetFocus();
+            if (id_ == 0 && focused != NULL) {
+                id_ = focused->GetDlgCtrlID();
+            }
+        });
+    }
+    // The control's id, 0 while none has taken the focus.
+    int Id() const { return id_; }
+
+private:
+    int id_ = 0;
+    // The connection ends with this object. Declared last, so that it goes before id_ does.
+    QObject context_;
+};
 
 // Adds to the dialog fixture a way to wait for reception to start or end, which both the keyboard
 // and the press tests use after each command.
@@ -83,10 +126,9 @@
     EXPECT_EQ(EndCode(), -1);
 }
 
-// A press with the focus elsewhere, by the pointer or by an assistive tool, does the same.
+// A button to press when the focus was elsewhere, and what follows, the same for each How.
 struct Pressing {
     const char* name;
-    How how;
     // Stop can only be pressed while receiving, so its case starts a reception first.
     bool receivingBefore;
     // Pointers to members, because the table is built before any dialog exists; the test applies
@@ -99,49 +141,72 @@
     int focusedAfter;  // 0: the dialog has ended
 };
 
-class PressTest : public AccessTest, public ::testing::WithParamInterface<Pressing> {};
-
-// Puts the focus on a list, presses the button in the way the case names, then checks either that
-// the dialog ended or that reception and focus are as expected.
+class PressTest : public AccessTest, public ::testing::WithParamInterface<std::tuple<How, Pressing>> {
+protected:
+    // Has fatal checks, so the caller wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void PressAs(How how, CButton& button)
+    {
+        switch (how) {
+        case How::Pointer:
+            Click(button);
+            break;
+        case How::Assistive:
+            AssistivePress(button);
+            break;
+        case How::Space:
+        case How::Enter:
+            // A key goes to whatever has the focus, so the button has to be given it first.
+            button.SetFocus();
+            ASSERT_EQ(FocusedId(), button.GetDlgCtrlID());
+            Press(how == How::Space ? Qt::Key_Space : Qt::Key_Return);
+            break;
+        }
+    }
+};
+
+// Puts the focus on a list, presses the button in the way the case names, then checks that the
+// button took the focus first and either that the dialog ended or that reception and focus are as
+// expected.
 TEST_P(PressTest, TakesTheFocusThenSendsTheCommand)
 {
-    const Pressing& pressing = GetParam();
+    const auto& [how, pressing] = GetParam();
     if (pressing.receivingBefore) {
         ASSERT_NO_FATAL_FAILURE(StartReceiving());
     }
     (Dlg().*pressing.focusedBefore).SetFocus();
     CButton& button = Dlg().*pressing.button;
-    if (pressing.how == How::Pointer) {
-        Click(button);
-    } else {
-        ASSERT_NO_FATAL_FAILURE(AssistivePress(button));
-    }
-    // With the dialog ended there is no reception or focus left to check, so these cases stop at
-    // the end code.
+    const int pressedId = button.GetDlgCtrlID();
+    // A button that had the focus already would cause no change to be noted.
+    ASSERT_NE(FocusedId(), pressedId);
+    FirstFocus firstFocus;
+    ASSERT_NO_FATAL_FAILURE(PressAs(how, button));
+    // The first focus is read only after the waits, as a press may be carried out from the event
+    // loop. With the dialog ended there is no reception or later focus left to check.
     if (pressing.focusedAfter == 0) {
         EXPECT_TRUE(gui_support::wait_until([&] { return EndCode() == IDOK; })) << "end code " << EndCode();
+        EXPECT_EQ(firstFocus.Id(), pressedId) << "the pressed button did not take the focus first";
         return;
     }
     ASSERT_TRUE(WaitForReception(pressing.receivingAfter));
+    EXPECT_EQ(firstFocus.Id(), pressedId) << "the pressed button did not take the focus first";
     // After Start or Stop the focus is on the opposite button, since the pressed one has disabled
     // itself.
     EXPECT_EQ(FocusedId(), pressing.focusedAfter);
     EXPECT_EQ(EndCode(), -1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Buttons, PressTest,
-                         ::testing::Values(Pressing{"PointerOnOk", How::Pointer, false, &CTellvaneDlg::m_btnOk,
-                                                    &CTellvaneDlg::m_cboPort, false, 0},
-                                           Pressing{"AssistiveOnOk", How::Assistive, false, &CTellvaneDlg::m_btnOk,
-                                                    &CTellvaneDlg::m_cboPort, false, 0},
-                                           Pressing{"PointerOnStart", How::Pointer, false, &CTellvaneDlg::m_btnStart,
-                                                    &CTellvaneDlg::m_cboBaud, true, IDC_STOP},
-                                           Pressing{"AssistiveOnStart", How::Assistive, false,
-                                                    &CTellvaneDlg::m_btnStart, &CTellvaneDlg::m_cboBaud, true,
-                                                    IDC_STOP},
-                                           Pressing{"AssistiveOnStop", How::Assistive, true, &CTellvaneDlg::m_btnStop,
-                                                    &CTellvaneDlg::m_cboPort, false, IDC_START}),
-                         [](const auto& item) { return std::string(item.param.name); });
+// Each button in each way; the names read like "PointerOnOk".
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, PressTest,
+    ::testing::Combine(
+        ::testing::Values(How::Pointer, How::Assistive, How::Space, How::Enter),
+        ::testing::Values(
+            Pressing{"Ok", false, &CTellvaneDlg::m_btnOk, &CTellvaneDlg::m_cboPort, false, 0},
+            Pressing{"Start", false, &CTellvaneDlg::m_btnStart, &CTellvaneDlg::m_cboBaud, true, IDC_STOP},
+            Pressing{"Stop", true, &CTellvaneDlg::m_btnStop, &CTellvaneDlg::m_cboPort, false, IDC_START})),
+    [](const auto& item) {
+        return std::string(NameOf(std::get<How>(item.param))) + "On" + std::get<Pressing>(item.param).name;
+    });
 
 // Read from the Qt item directly, because these descriptions are kept apart from the entry's text.
 // A widget that is no combo box gives an empty string, which matches none of the expected
